The solution text tests should pin what happens when `feasible`, `raw_energies` or `obj_values` holds fewer entries than there are samples. The renderers promise a "?" for each sample past the end of such a list, but no test compares the table texts for a list that stops part-way. A wrong value there would go unnoticed. Please cover partly filled lists in both table layouts, in the representation and in the functions that gather per-sample values. Also check that present but empty lists behave like absent ones in the display order, the gathered values and the row layout.

The contract in `text_solution.h` is explicit: a renderer never reads past the end of a per-sample list, and a list shorter than the number of samples shows "?" where it has no entry. The three optional lists, `feasible`, `raw_energies` and `obj_values`, are where this matters most, because whoever sets whole fields of a `Solution` is responsible for their lengths. A list that stops part-way is therefore a state the renderers have to survive, and it deserves exact expectations.

The tests already touch the subject at its edges. The display-order table has a case named "short lists decide nothing past their end", where `feasible` and the objective list cover only sample 0. The row-layout checks for missing lists expect "?" in the raw energy and objective rows when those lists are absent altogether. Neither compares the cells of a table in which one sample has a value and the next has none, and that mixture is where an indexing mistake shows up.

The risk is easy to picture. Suppose a renderer checks only that `raw_energies` is present and then reads an entry for every displayed sample. With one stored energy and three samples, the first cell is right and the other two come from past the end of the vector. An absent list does not expose that, because the code stops at the presence check. A list with an entry for every sample does not expose it either.

I want one small solution that holds all of these states at once, and I want to use it in every renderer check. `short_lists_example` has three samples in a Binary column x and an Integer column y. Its `feasible` list is {true, false}, `raw_energies` is {-1.5} and `obj_values` is {-1.5, 3}. `raw_energies` ends at a different position from the other two lists, so a renderer that took its length as the length of another, or another's length as its own, would produce a wrong row.

The counts of that solution are 3, 2 and 1 for a reason. Sample 0 precedes sample 1 because it is feasible and sample 1 is not. Sample 2 has no entry in any optional list, so its comparisons fall through to the count, which places it last. The display order is therefore the stored order, and a failing table check points at the cells and not at the sorting. The footer follows from the same data: 6 total samples, 3 unique samples and 2 variables.

In the column layout the second sample is the interesting line. Its feasibility cell is f, its raw energy cell is "?" and its objective cell is 3.0, so a missing value sits between two present ones. The raw column is four characters wide because of -1.5, which means the "?" has to be right-aligned in a column wider than its header. The third sample shows "?" in all three optional columns and still prints its count of 1. I compare the whole text, so a shifted column fails as clearly as a wrong cell.

I check the `before` placement as well as the default one. The same cells must appear on the other side of the bar, and probably the placement only changes where the metadata block is attached. It is cheap to pin, and it would catch a placement that reads the lists separately. The default options go through `solution_text` in plain mode, since that is the path an ordinary printout takes.

The row layout turns the same data on its side, so each optional list becomes one line. The feasibility line ends in t, f and "?", the raw energy line in -1.5 followed by two "?", and the objective line in -1.5, 3.0 and "?". The label column takes 10 characters and each of the three samples takes 6, so the rule between variables and metadata is 28 characters long. Again I compare the whole text, footer included.

There is one more state worth separating, which is a list that is present but holds nothing. The invariants of `Solution` say such a list counts as absent wherever samples are combined, and for a renderer it is simply shorter than the number of samples. I render the row layout once with the three lists reset and once with them set to empty vectors, and I require identical texts. Comparing the two texts states the intent better than writing the expected table a second time.

I limit that comparison to the row layout on purpose. There each cell has the width from the options, so equal cells mean equal texts. In the column layout the width of a metadata column depends on its contents, and nothing I rely on says how an empty list affects that width. Partly filled lists do not have this uncertainty, because the stored -1.5 fixes the width of both number columns.

The display order needs two further cases. With only `raw_energies` set to {5} and counts {1, 1, 9}, the expected order is {2, 0, 1}: the single energy has nothing to be compared with, so the count puts sample 2 first and stored order settles the tie between samples 0 and 1. With all three lists empty and counts {1, 5}, the expected order is {1, 0}. I place both ahead of the existing short-list case, so that the case stays the last one in the table.

The table renderers probably build their cells from `gather_feasibility` and `gather_optional_values`, and both are declared in the header with a precise meaning, so I test them directly. For the listed order {2, 0, 1} and the list {true, false}, the feasibility codes must be 2, 1 and 0, because sample 2 has no entry. For {-1.5, 3} the values must be absent, -1.5 and 3.0. Using an order that differs from the stored one also catches a function that returns entries by list position instead of by listed index. An absent list and an empty list must both give three missing results.

NaN needs its own check there, because it must not be confused with a missing value. A stored NaN is an entry and should come back as a present optional holding NaN, while the two samples past the end stay absent. NaN is not equal to itself, so comparing whole vectors cannot express this, and I test for presence and then call `std::isnan`. That is why the test needs `<cmath>`, and naming `std::optional` in the new tests is a good reason to include `<optional>` directly.

The representation follows a different rule and should be pinned beside the tables. It prints every stored piece in stored order, so a short list appears with exactly the entries it holds: `raw_energies=[-1.5]` next to `counts=[3, 2, 1]`, and `feasible=[True, False]` for three samples. No "?" belongs in that text. I look for the relevant parts instead of the complete string, because how the constraint and bound tables print when they hold no names is a separate question. All of these expectations describe the program as it stands, so no renderer has to change.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,21 @@
   s.feasible = std::vector<bool>{true, false};
   return s;
 }
+
+// Three samples whose optional lists end early, each at its own place: feasible and obj_values
+// hold two entries, raw_energies one. The falling counts keep the display order the stored one.
+Solution short_lists_example() {
+  Solution s;
+  add(s, "x", SampleKind::Binary, {1, 0, 1});
+  add(s, "y", SampleKind::Integer, {3, 10, 7});
+  s.counts = {3, 2, 1};
+  s.raw_energies = std::vector<double>{-1.5};
+  s.obj_values = std::vector<double>{-1.5, 3};
+  s.feasible = std::vector<bool>{true, false};
+  return s;
+}
+
+const char* kShortListsFooter = "\n\nTotal samples: 6\nUnique samples: 3\nTotal variables: 2";
 
 // Fills PrintOptions by position. The tests below use the values as line width, cell width, line
 // limit, label length and metadata placement.
@@ -198,6 +215,20 @@
        std::nullopt,
        {4, 4, 4},
        {0, 1, 2}},
+      {"short raw energies alone leave it to the count",
+       Sense::Min,
+       std::nullopt,
+       std::nullopt,
+       std::vector<double>{5},
+       {1, 1, 9},
+       {2, 0, 1}},
+      {"empty lists decide nothing",
+       Sense::Min,
+       std::vector<bool>{},
+       std::vector<double>{},
+       std::vector<double>{},
+       {1, 5},
+       {1, 0}},
       {"short lists decide nothing past their end",
        Sense::Min,
        std::vector<bool>{false},
@@ -219,6 +250,33 @@
     s.counts = c.counts;
     EXPECT_EQ(solution_row_order(s), c.order);
   }
+}
+
+TEST(GatherPerSample, FeasibilityCodes) {
+  // The codes follow the listed order, and sample 2 lies past the end of the two entries.
+  const std::vector<size_t> order = {2, 0, 1};
+  const std::vector<uint8_t> not_recorded = {2, 2, 2};
+  EXPECT_EQ(gather_feasibility(std::vector<bool>{true, false}, order),
+            (std::vector<uint8_t>{2, 1, 0}));
+  EXPECT_EQ(gather_feasibility(std::nullopt, order), not_recorded);
+  EXPECT_EQ(gather_feasibility(std::vector<bool>{}, order), not_recorded);
+}
+
+TEST(GatherPerSample, OptionalValues) {
+  const std::vector<size_t> order = {2, 0, 1};
+  const std::vector<std::optional<double>> missing(3);
+  EXPECT_EQ(gather_optional_values(std::vector<double>{-1.5, 3}, order),
+            (std::vector<std::optional<double>>{std::nullopt, -1.5, 3.0}));
+  EXPECT_EQ(gather_optional_values(std::nullopt, order), missing);
+  EXPECT_EQ(gather_optional_values(std::vector<double>{}, order), missing);
+  // A stored NaN is an entry, not a missing one.
+  const std::vector<std::optional<double>> with_nan =
+      gather_optional_values(std::vector<double>{kNaN}, order);
+  ASSERT_EQ(with_nan.size(), 3u);
+  EXPECT_FALSE(with_nan[0].has_value());
+  ASSERT_TRUE(with_nan[1].has_value());
+  EXPECT_TRUE(std::isnan(*with_nan[1]));
+  EXPECT_FALSE(with_nan[2].has_value());
 }
 
 TEST(RowOrder, NaNEverywhereStaysInRange) {
@@ -345,6 +403,24 @@
   EXPECT_EQ(lines[1], "... \u2502    ?   ?   ?     1");
 }
 
+TEST(ColumnTable, ShortListsShowQuestionMarksPastTheirEnd) {
+  const Solution s = short_lists_example();
+  // Sample 1 has a feasibility and an objective value but no raw energy; sample 2 has only its
+  // count. The "?" is right-aligned like any other cell.
+  EXPECT_EQ(solution_text(s, RenderMode::plain()),
+            std::string("x  y \u2502 feas  raw  obj count\n"
+                        "1  3 \u2502    t -1.5 -1.5     3\n"
+                        "0 10 \u2502    f    ?  3.0     2\n"
+                        "1  7 \u2502    ?    ?    ?     1") +
+                kShortListsFooter);
+  EXPECT_EQ(solution_table_column(s, options(80, 5, 10, 10, MetadataPlacement::before)),
+            std::string("feas  raw  obj count \u2502 x  y\n"
+                        "   t -1.5 -1.5     3 \u2502 1  3\n"
+                        "   f    ?  3.0     2 \u2502 0 10\n"
+                        "   ?    ?    ?     1 \u2502 1  7") +
+                kShortListsFooter);
+}
+
 TEST(RowTable, WorkedExample) {
   // The rule is 22 "─", matching the line width: a 10-wide label column plus two samples of 6 each
   // (space and 5-wide cell).
@@ -392,6 +468,32 @@
   EXPECT_EQ(lines[2], "  feasible     ?");
   EXPECT_EQ(lines[3], "raw energy     ?");
   EXPECT_EQ(lines[4], " objective     ?");
+}
+
+TEST(RowTable, ShortListsShowQuestionMarksPastTheirEnd) {
+  Solution s = short_lists_example();
+  // The rule: the 10-wide label column plus three samples of 6 each.
+  std::string bar;
+  for (int i = 0; i < 28; ++i) bar += "\u2500";
+  EXPECT_EQ(solution_table_row(s, PrintOptions{}),
+            "         x     1     0     1\n"
+            "         y     3    10     7\n" +
+                bar +
+                "\n"
+                "  feasible     t     f     ?\n"
+                "raw energy  -1.5     ?     ?\n"
+                " objective  -1.5   3.0     ?\n"
+                "     count     3     2     1" +
+                kShortListsFooter);
+  // Lists that are present but empty read like absent ones.
+  s.feasible.reset();
+  s.raw_energies.reset();
+  s.obj_values.reset();
+  const std::string absent = solution_table_row(s, PrintOptions{});
+  s.feasible = std::vector<bool>{};
+  s.raw_energies = std::vector<double>{};
+  s.obj_values = std::vector<double>{};
+  EXPECT_EQ(solution_table_row(s, PrintOptions{}), absent);
 }
 
 TEST(RowTable, CutSamplesEndInEllipsisAndTheRuleMatches) {
@@ -507,6 +609,15 @@
             std::string::npos);
 }
 
+TEST(ReprText, ShortListsPrintAsStored) {
+  // The repr lists the entries each list holds; the "?" belongs to the tables.
+  const std::string text = solution_repr_text(short_lists_example());
+  EXPECT_NE(text.find("obj_values=[-1.5, 3], raw_energies=[-1.5], counts=[3, 2, 1], "),
+            std::string::npos);
+  EXPECT_NE(text.find("feasible=[True, False], runtime=None, n_samples=6, "), std::string::npos);
+  EXPECT_EQ(text.find('?'), std::string::npos);
+}
+
 TEST(ReprText, ConstraintItemsNameEveryConstraintPerSample) {
   Solution s;
   add(s, "x", SampleKind::Binary, {1, 0});
